DrawGradient writes out its band geometry twice, once for horizontal and once for vertical gradients, so the corner rounding and the joining of equal bands must be kept in step by hand in both versions. It also computes a scale and an offset check, although a band is always one unit thick when there is anything to paint. We want the geometry and corner rules stated once for both directions, without the redundant arithmetic. Painted rectangles, colours and the range error must stay the same. A rectangle with no extent along the gradient may return without touching the canvas.

DrawGradient cuts a rectangle into bands along one axis, and its direction flag decides which axis that is. At present the flag is consulted all the way through: in the step count, in the scale `s`, in the construction of each band's rectangle, in the corner handling and again in the test that joins neighbouring bands. The two branches in the loop have the same structure. Only the names of the rectangle's sides differ, and the comment on the vertical branch says as much when it calls itself the same scheme turned by a quarter.

That duplication is the real problem. A change to the corner rule has to be made once with `Top` and `Bottom` and again with `Left` and `Right`, and the flags `tl`, `tr`, `bl` and `br` pair up differently in each branch. The join test carries the same risk, because a wrong side in one half of its conditional breaks only one direction. Such a mistake compiles without complaint and shows only as a wrongly cut corner or as extra canvas calls.

There is a second source of noise. `N` is the extent along the gradient, and `s` is that same extent divided by `N`. The step count is at most 65536, which a float holds exactly, so `s` is exactly 1 for any rectangle with a positive extent. Therefore `thick` is 1 and the offset `o` equals `i`. The calls to `std::min` against the far edge never shorten a band either, because the last band ends exactly at that edge.

It follows that the check of `o` against 0xFFFF inside the loop cannot fire. The largest index is 65535, which is exactly that limit, and any larger count is already rejected before the loop. The branch still needs its own `Restore` before its throw, so a reader has to work out a failure path that no input reaches. The early check raises the same `std::range_error` with the same text, so the loop's copy can go without any caller losing an exception.

I describe a band in the gradient's own terms instead. `TBandSpan` holds `Start` and `Finish` along the direction and `Low` and `High` across it. `BandRect` turns such a span into a `CanvasRect`. The function builds one span for the whole rectangle at the top, works in spans through the loop, and converts only at the moment of painting. The direction then matters in three places: the whole span, the corner flags and the conversion.

The corner flags need care, since this is where the two directions really differ. The top left corner is always at the start and the low end, and the bottom right corner is always at the finish and the high end. The other two swap. In a horizontal gradient the bottom left corner is at the start and the high end, while the top right one is at the finish and the low end. In a vertical gradient it is the other way round. Resolving this once, before the loop, gives `startLow`, `startHigh`, `finishLow` and `finishHigh`, and the loop needs no further knowledge of the direction.

I considered swapping the coordinates of the input rectangle for vertical gradients and running the horizontal code on it. That would leave variables called `Left` and `Top` holding the opposite axis, which is harder to follow than neutral names. Two separate functions, one per direction, would keep the duplication and only move it. A small struct with one conversion function seems the least machinery that removes the second copy, and both fit in the anonymous namespace, so nothing else in the program has to change.

The colour arithmetic and the `inset` lambda stay as they are. Both are already independent of the direction, and their rounding decides the exact pixels. I also keep the float comparisons of `i` with `rounding` in their present form, including the precedence of the start corners over the finish corners in a short rectangle. That precedence leaves the far corners less rounded when the two ranges meet, but altering it would change painted output, which is not the aim here.

Take a horizontal gradient on {0, 0, 100, 20} with a rounding of 10 and all four corners set. For band 95 the present code computes an offset of 95 and a thickness of 1, builds {95, 0, 96, 20}, and reaches the second corner branch with `inset(5)`, which is 1. The result is {95, 1, 96, 19}. Under the new code the span starts as 95 to 96 along and 0 to 20 across, the same inset makes it 1 to 19 across, and `BandRect` returns {95, 1, 96, 19}.

Turned by a quarter, the rectangle is {0, 0, 20, 100} and the gradient is vertical. The present code goes through its other branch and arrives at {1, 95, 19, 96} for band 95. The new code produces exactly the same span as in the horizontal case, 95 to 96 along and 1 to 19 across, and only the conversion differs, giving {1, 95, 19, 96}. The two directions now agree by construction and no longer by careful copying.

The empty rectangle is the one place where the sequence of canvas calls changes. With `Left` and `Right` both 10 in a horizontal gradient, the present code forces `steps` to 1, obtains a thickness of 0, saves the canvas state, skips the single empty band and restores the state. The new code returns at once, as it already does for a reversed rectangle. Nothing is painted in either case, and since saving and then restoring has no lasting effect, the canvas is left in the same state.

A rectangle that is empty across the gradient still goes through the loop. Every span then has `High` no greater than `Low`, so it is skipped, just as the present width and height test skips it. The same test catches a band whose insets from both ends use up its whole extent. The extent along the gradient needs no test any more, because a span is always one unit long when it is created.

Joining also becomes a single condition. A band continues the pending run when the colours are equal, its `Start` equals the pending `Finish`, and both ends across are the same. Extending the run then means moving `Finish`, where the present code selects a side through a conditional on the left of an assignment. The order of the runs and the moment at which each is painted do not change, so the canvas receives the same `SetBrush` and `FillRect` calls as before.

Tests should pin the recorded rectangles for both directions, ideally with one corner set at a time, because a wrong pairing of the swapped corners would be hidden when all four are rounded. The top right and bottom left corners are the ones that matter most here. Further cases worth having are an extent of 65536, which must paint, an extent of 65537, which must raise the range error, and an extent of 0, which must paint nothing. The existing gradient test already passes both the corners and the direction as parameters, so it is probably the natural place for these cases.

@@ -26,6 +26,20 @@
   if (AValue == clNone) return clNullColor;
   if (AValue == clDefault) return static_cast<TColor>(0xFF00000Fu);
   return AValue;
+}
+
+// A stretch of a banded gradient, measured along the gradient's direction and across it. Start and
+// Finish go from left to right in a horizontal gradient and from top to bottom in a vertical one.
+// Low and High are the ends across: top and bottom in a horizontal gradient, left and right in a
+// vertical one.
+struct TBandSpan {
+  int Start = 0, Finish = 0, Low = 0, High = 0;
+};
+
+// The same stretch in the coordinates of the canvas.
+CanvasRect BandRect(const TBandSpan& ASpan, bool AHorizontal) {
+  if (AHorizontal) return {ASpan.Start, ASpan.Low, ASpan.Finish, ASpan.High};
+  return {ASpan.Low, ASpan.Start, ASpan.High, ASpan.Finish};
 }
 
 }  // namespace
@@ -353,15 +367,14 @@
                   TVgGraphicsCorners ACorners, bool AHorizontal) {
   // Cuts the rectangle into bands one unit thick along the gradient's direction, gives each its
   // own colour, shortens those at rounded corners and joins equal neighbours before painting.
-  const int L = ARect.Left, T = ARect.Top, R = ARect.Right, B = ARect.Bottom;
-  int64_t steps = AHorizontal ? int64_t{R} - L : int64_t{B} - T;
-  // A reversed rectangle has no band to paint (a paint must not fail on a caller's empty shape).
-  if (steps < 0) return;
-  // Avoids dividing by zero below. The band thickness then comes out as 0, so the single band is
-  // empty and nothing is painted.
-  if (steps == 0) steps = 1;
-  // With at most 65536 bands the last offset is 65535, which just fits the 0xFFFF limit tested in
-  // the loop.
+  // The bands are worked out as spans, alike for both directions; BandRect turns them for painting.
+  const TBandSpan whole = AHorizontal ? TBandSpan{ARect.Left, ARect.Right, ARect.Top, ARect.Bottom}
+                                      : TBandSpan{ARect.Top, ARect.Bottom, ARect.Left, ARect.Right};
+  const int64_t steps = int64_t{whole.Finish} - whole.Start;
+  // An empty or reversed rectangle has no band to paint (a paint must not fail on a caller's empty
+  // shape).
+  if (steps <= 0) return;
+  // Keeps the offset of every band within 16 bits: the last of 65536 bands is at offset 65535.
   if (steps > 65536) throw std::range_error("Range check error");
   const int N = static_cast<int>(steps);
   const TColor c0 = ColorToRGB(AColor), c1 = ColorToRGB(AColorTo);
@@ -372,9 +385,11 @@
   const float dr = static_cast<float>((c1 & 0xFF) - r0) / static_cast<float>(N);
   const float dg = static_cast<float>(((c1 >> 8) & 0xFF) - g0) / static_cast<float>(N);
   const float db = static_cast<float>(((c1 >> 16) & 0xFF) - b0) / static_cast<float>(N);
-  const float s = static_cast<float>(AHorizontal ? R - L : B - T) / static_cast<float>(N);
-  const bool tl = ACorners & CornerBit(gcTopLeft), tr = ACorners & CornerBit(gcTopRight);
-  const bool bl = ACorners & CornerBit(gcBottomLeft), br = ACorners & CornerBit(gcBottomRight);
+  // The rounded corners by their place in a span. Top left and bottom right have the same place in
+  // both directions, while the other two swap.
+  const bool startLow = ACorners & CornerBit(gcTopLeft), finishHigh = ACorners & CornerBit(gcBottomRight);
+  const bool startHigh = ACorners & CornerBit(AHorizontal ? gcBottomLeft : gcTopRight);
+  const bool finishLow = ACorners & CornerBit(AHorizontal ? gcTopRight : gcBottomLeft);
   const float rounding = ARounding;
   // How far a band k units from the end is cut back to follow a quarter circle of radius rounding.
   // For a radius of 10, k = 2 gives 10 - sqrt(100 - 64) = 4, and k = 10 gives 0. It needs 0 <= k
@@ -390,7 +405,7 @@
   // colour; bands of one colour that continue each other (same extent across) are painted as one rectangle,
   // which paints the same pixels with fewer canvas calls.
   const int saved = ACanvas.Save();
-  CanvasRect pending{};
+  TBandSpan pending;
   TColor pendingColor = 0;
   bool havePending = false;
   // Paints the collected rectangle, if there is one, so it can be called before the first band and
@@ -398,7 +413,7 @@
   auto flush = [&] {
     if (!havePending) return;
     ACanvas.SetBrush(pendingColor, CanvasBrushStyle::Solid);
-    ACanvas.FillRect(pending);
+    ACanvas.FillRect(BandRect(pending, AHorizontal));
     havePending = false;
   };
   for (int i = 0; i < N; ++i) {
@@ -409,57 +424,35 @@
           std::clamp<long>(start + static_cast<long>(std::nearbyint(static_cast<float>(i) * delta)), 0, 255));
     };
     const TColor band = MakeColor(ch(r0, dr), ch(g0, dg), ch(b0, db));
-    const long o = static_cast<long>(std::nearbyint(static_cast<float>(i) * s));
-    if (o < 0 || o > 0xFFFF) {
-      // The Restore at the end is not reached when this throws, so the canvas state is put back
-      // first.
-      ACanvas.Restore(saved);
-      throw std::range_error("Range check error");
+    // There are as many bands as units along the gradient, so band i lies i units from the start
+    // and is exactly one unit thick.
+    TBandSpan span{whole.Start + i, whole.Start + i + 1, whole.Low, whole.High};
+    // The first bands follow the corners at the start and the last ones those at the finish. With
+    // 100 bands and a rounding of 10 these are bands 0 to 10 and 90 to 99; band 95 is cut by
+    // inset(5) = 1. In a short rectangle where both ranges meet, the corners at the start win if
+    // either is rounded.
+    if (static_cast<float>(i) <= rounding && (startLow || startHigh)) {
+      const int m = inset(i);
+      if (startLow) span.Low += m;
+      if (startHigh) span.High -= m;
+    } else if (static_cast<float>(i) >= static_cast<float>(N) - rounding && (finishLow || finishHigh)) {
+      const int m = inset(N - i);
+      if (finishLow) span.Low += m;
+      if (finishHigh) span.High -= m;
     }
-    CanvasRect r;
-    const int thick = static_cast<int>(s);  // truncated
-    if (AHorizontal) {
-      r = {L + static_cast<int>(o), T, std::min(R, L + static_cast<int>(o) + thick), B};
-      // The first bands follow the left corners and the last ones the right. With 100 bands and a
-      // rounding of 10 these are bands 0 to 10 and 90 to 99; band 95 is cut by inset(5) = 1. In a
-      // short rectangle where both ranges meet, the left corners win if either is rounded.
-      if (static_cast<float>(i) <= rounding && (tl || bl)) {
-        const int m = inset(i);
-        if (tl) r.Top += m;
-        if (bl) r.Bottom -= m;
-      } else if (static_cast<float>(i) >= static_cast<float>(N) - rounding && (tr || br)) {
-        const int m = inset(N - i);
-        if (tr) r.Top += m;
-        if (br) r.Bottom -= m;
-      }
-    } else {
-      // The same scheme turned by a quarter: bands run from top to bottom, and the corners cut
-      // their left and right ends.
-      r = {L, T + static_cast<int>(o), R, std::min(B, T + static_cast<int>(o) + thick)};
-      if (static_cast<float>(i) <= rounding && (tl || tr)) {
-        const int m = inset(i);
-        if (tl) r.Left += m;
-        if (tr) r.Right -= m;
-      } else if (static_cast<float>(i) >= static_cast<float>(N) - rounding && (bl || br)) {
-        const int m = inset(N - i);
-        if (bl) r.Left += m;
-        if (br) r.Right -= m;
-      }
-    }
-    if (r.Width() <= 0 || r.Height() <= 0) continue;  // an empty band paints nothing
+    if (span.High <= span.Low) continue;  // an empty band paints nothing
     // Joins only bands that touch, share a colour and have equal ends across, so the differing
     // cuts at rounded corners break a run. With a channel going from 0 to 4 in 16 bands the step
     // is 0.25; bands 0 to 2 all round to 0 and become one rectangle 3 units thick.
     const bool continues =
         havePending && band == pendingColor &&
-        (AHorizontal ? r.Left == pending.Right && r.Top == pending.Top && r.Bottom == pending.Bottom
-                     : r.Top == pending.Bottom && r.Left == pending.Left && r.Right == pending.Right);
+        span.Start == pending.Finish && span.Low == pending.Low && span.High == pending.High;
     if (continues) {
-      (AHorizontal ? pending.Right : pending.Bottom) = AHorizontal ? r.Right : r.Bottom;
+      pending.Finish = span.Finish;
       continue;
     }
     flush();
-    pending = r;
+    pending = span;
     pendingColor = band;
     havePending = true;
   }
